The fuzz target hands the path and query of an input to the request handler exactly as written, although the handler's request path is meant to be percent-decoded. Escaped bytes in a request line therefore never reach the routes as the characters they stand for. Decode paths, query names and query values, with plus as a space in queries, and leave malformed escapes as written.

The target splits the request line itself: `req.path` is the text before the first '?', and each query pair goes into `req.query` as raw substrings around its first '='. Nothing there touches percent escapes. But `Request::path` is declared as percent-decoded, so `Handle` is being given something that a real request probably never gives it. The fuzzer spends its effort on literal '%' characters, while values that a client can only send escaped are never produced from their escaped form.

Take the first line `GET /a%20b?text=x%26y+z`. Under the present lines the path is `/a%20b` and `text` holds `x%26y+z`. With decoding in place the path is `/a b` and `text` holds `x&y z`. A newline in the path shows the gap better: the request line ends at the first '\n', so a raw newline cannot appear in the path at all, and `%0A` is the only way to write one. Today that arrives as three ordinary characters.

The order of the work matters. I keep splitting the raw target at '?', '&' and '=' and decode each piece afterwards. Decoding the whole target first would be shorter, but then `%26` in a value would split the pair and `%3F` in a path would start a query. Plus needs a flag, because it means a space in a query by the usual form convention and is a literal character in a path. The comment in the router header promises decoding for the path alone. For the query I am inferring that the HTTP library decodes it too, which is what such libraries normally do. `UrlEncode` is declared among the server's helpers, but it goes the wrong way, so a small local decoder is the simplest choice.

Malformed escapes should not make the target reject an input, since odd input is its whole purpose. A '%' without two hex digits after it is copied as it stands: `%4` and `%zz` come out unchanged, and `%%41` gives `%A`. The bound `i + 2 < text.size()` lets an escape sit at the very end of the text and never reads past it. Both cases of hex digit are accepted. `%00` gives a NUL byte, which `std::string` carries without trouble, and bytes above 127 may form invalid UTF-8, which is worth feeding to the routes.

Inputs already saved with '%' escapes, or with '+' in a query, will exercise different requests from now on, which is intended. Any filter on `req.path` must act on the decoded value, so I have to check that the exclusion of development routes comes after this parsing. Otherwise an escaped slash could get past it. Useful corpus entries are an escaped separator inside a value, a truncated escape at the end of the path, and a plus on each side of the '?'.

@@ -37,6 +37,33 @@
   return line;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The handler expects decoded text. A malformed escape stays as written; '+' is a space in a
+// query only.
+std::string PercentDecoded(std::string_view text, bool plusIsSpace) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(plusIsSpace && text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,15 +76,17 @@
   std::string target(space == std::string_view::npos ? std::string_view()
                                                      : first.substr(space + 1));
   size_t q = target.find('?');
-  req.path = target.substr(0, q);
+  // Split first, decode after: an escaped '?', '&' or '=' is data, not a separator.
+  req.path = PercentDecoded(std::string_view(target).substr(0, q), false);
   if (q != std::string::npos) {
     std::string_view query = std::string_view(target).substr(q + 1);
     while (!query.empty()) {
       size_t amp = query.find('&');
       std::string_view pair = query.substr(0, amp);
       size_t eq = pair.find('=');
-      req.query.emplace(std::string(pair.substr(0, eq)),
-                        eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1)));
+      req.query.emplace(PercentDecoded(pair.substr(0, eq), true),
+                        eq == std::string_view::npos ? std::string()
+                                                     : PercentDecoded(pair.substr(eq + 1), true));
       query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
     }
   }
